After an edit in preview, the area to repaint is worked out from the shape's own bounds plus a small pixel margin. Some points where a shape can carry handles lie well outside those bounds: the centre of a short arc, the frame corners of a rotated oval, the frame of a text, or the outer control points of an open curve. Markers there can stay on the window as stale pixels. The repaint area should take in those points for ovals, arcs, curves and texts, and its margin should never be smaller than the drawn marker size requires. A shape without bounds must still give an empty area.

RepaintBounds asks the shape for its bounds with line width, normalises the rectangle and returns it. Its contract in the header promises more than that: the bounds are meant to be grown so that handles drawn around them are repainted too. Nothing in the function looks at where handles can be. The only allowance is the margin of kHandleMarginPixels that RepaintArea adds on each side, and that margin covers the size of a marker sitting on the edge of the bounds, not a marker sitting somewhere else.

For some kinds this is enough. A box documents that its bounds and handles use the same four corners, and the ends of a line and the points of a polygon belong to the outline itself. For those shapes I see no reason to enlarge the area.

The arc is the clearest counterexample. Its bounds are cached on its angles, so they probably follow the drawn part of the ellipse and not the whole ellipse. The centre of a short arc then lies outside them, and the centre is a natural place for a mark, since Shape has a MarkCentre helper. A rotated oval has a similar gap, because the corners of its local frame stick out past the box around the curve.

Take an arc centred on (100, 100) with both radii 50, angles 30 to 60 and the identity matrix. The drawn part runs from about (143.3, 125) to (125, 143.3), so its bounds start near 125 in both directions, less the line width allowance. At one device pixel per point and a pixel ratio of 1, the present margin of 6 pixels moves the left edge to roughly 118 or 119. A mark at the centre is nearly 20 points further out and is not repainted.

With the ellipse's frame taken in, the same arc gives corners from (50, 50) to (150, 150). The bounds of the drawn part, line width included, fall inside that box for a thin line, so RepaintBounds returns exactly that square. The centre and any handle on the ellipse or on its frame are now covered, before the margin is even added.

An open curve needs a different treatment. CurveBounds is documented as covering every anchor and every used control point, and an open curve does not use the control before its first anchor or the one after its last anchor. If the first node has its anchor at (0, 0) and its incoming control at (-40, 0), the present bounds need not reach -40, although a node tool can put a marker and a guide line there.

Those two controls are precisely the ones that the closing segment would use. So I make a copy of the curve, set closed on the copy, drop its cached bounds and ask it for bounds without line width. The result is joined to the rectangle already computed. In the example the joined box reaches x = -40. This relies on the curve's GetBounds honouring the closed field in the way CurveBounds describes, which is worth checking with a test.

I prefer the copy to switching the flag on the real shape and switching it back. A temporary change to a live shape would leave its cached bounds and the drawing's hit index to be put right afterwards. The copy costs one duplication of the node list per call, which is acceptable for a repaint after an edit. A curve that is already closed returns early, since all of its controls are in use. If the copy could not get its nodes, its bounds would probably come back empty, and UnionRect with an empty rectangle keeps the other operand.

For a text I take the four corners of its frame, since the text's bounds may be tighter than the frame. All frames go through one helper that maps every corner by the shape's matrix. Mapping only two opposite corners would be wrong under a rotation or a skew, where either of the remaining two can be the outermost. The frame of an oval or arc is formed from centre plus and minus radius, so a negative radius gives the same four corners in another order.

Running DrawHandles against a marker that only records positions would be the most literal way to find the handles. However, it means swapping the current marker in global state, and it would miss control marks that a tool draws on its own account. Geometry read from the shape has neither problem. Simply raising the pixel margin would not work either, because the distance from a short arc to its centre grows with the radius and has no fixed limit.

The margin itself has a smaller weakness. It is kHandleMarginPixels times DevicePixelRatio, whereas marker sizes follow MarkerScale, a whole number that is at least 1. At a ratio of 0.5 the present margin is 3 device pixels, which leaves no slack around a marker that reaches 3 pixels each way. Taking the larger of the two factors gives 6 there. At ratio 2 the margin stays 12 as long as the marker scale is also 2, and it can never become smaller than it is today.

Empty bounds need care. RepaintArea treats an empty area as a request to redraw the whole view, and growing an empty rectangle by handle points would turn that request into a small partial repaint. RepaintBounds therefore returns the normalised rectangle unchanged when RectIsEmpty says so, and only grows a rectangle that already holds something. This also means AddPointToRect never starts from the empty value here.

The visible consequence for tools is that RepaintBounds can return a larger rectangle for ovals, arcs, open curves and texts. That is the safe direction: repainting too much costs some time, whereas repainting too little leaves pixels behind. An arc with a very large radius now repaints the area of its whole ellipse, which I accept in exchange for a simple rule. Images, groups and compounds keep their bounds as they are; their handles probably sit on those bounds, but that should be confirmed.

Tests should pin the arc example, with the result covering (50, 50) to (150, 150), and a rotated oval whose mapped frame corners lie inside the result. An open curve should include its outer controls while its own closed field stays unchanged. A box and a polygon should return the same rectangle as their normalised bounds, and a shape without bounds should still yield an empty rectangle. For RepaintArea, the margin at ratios 1 and 2 should stay at 6 and 12 device pixels, given marker scales of 1 and 2.

@@ -3,6 +3,8 @@
  * is no view. Feedback takes two paths. In preview it draws in feedback mode straight onto the
  * window, so drawing the same outline twice removes it. Otherwise the clean image is copied to the
  * working one, the shape drawn into it and the result shown, so erasing is only a refresh.
+ * A partial repaint after an edit covers more than the outline: RepaintBounds takes in the places
+ * where the shape's handles can lie, and RepaintArea adds room for the markers drawn there.
  * AddFinishedShape hands a new shape to the drawing through an undoable action, then selects it
  * and redraws.
  */
@@ -13,7 +15,10 @@
 #include "app/AppState.h"
 #include "app/DrawingWindow.h"
 #include "model/Drawing.h"
+#include "model/PathShapes.h"
 #include "model/Shape.h"
+#include "model/SimpleShapes.h"
+#include "model/TextShape.h"
 #include "model/UndoActions.h"
 #include "render/GdiPainter.h"
 #include "render/View.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Handles are drawn 3 pixels each way; repaints take a little more so none is left behind.
+// Handles are drawn 3 pixels each way; repaints take a little more so none is left behind. This
+// is only the size of a marker: where the markers can be is the business of GrowByHandles.
 constexpr float kHandleMarginPixels = 6;
 
 // Every helper may run outside a mouse event (a tool switch), so each brackets its drawing.
@@ -40,6 +46,66 @@
  private:
   View* view_;
 };
+
+// Grows the page rectangle by a point given in a shape's own coordinates.
+void GrowByLocalPoint(Rect* r, const Matrix& m, float x, float y) {
+  const Point p = Transform(m, x, y);
+  AddPointToRect(r, p.x, p.y);
+}
+
+// Grows the page rectangle by a frame given as two opposite corners in a shape's own coordinates.
+// All four corners are mapped, as under a rotation or a skew any of them can be the outermost.
+void GrowByLocalFrame(Rect* r, const Matrix& m, float x1, float y1, float x2, float y2) {
+  GrowByLocalPoint(r, m, x1, y1);
+  GrowByLocalPoint(r, m, x2, y1);
+  GrowByLocalPoint(r, m, x2, y2);
+  GrowByLocalPoint(r, m, x1, y2);
+}
+
+// The bounds of an open curve leave out the control before its first anchor and the one after its
+// last. The closing segment would use exactly these two, so the bounds of a closed copy have them.
+void GrowByCurveControls(Rect* r, const CurveShape& curve) {
+  if (curve.closed) return;
+  CurveShape ring(curve);
+  ring.closed = 1;
+  ring.InvalidateBounds();
+  Rect all;
+  ring.GetBounds(&all, 0);
+  *r = UnionRect(*r, NormalizeRect(all));
+}
+
+// Grows the shape's bounds (normalised, not empty) by the places outside them where its handles,
+// centre mark and control marks can lie.
+void GrowByHandles(Rect* r, const Shape& shape) {
+  const Matrix& m = shape.matrix();
+  switch (shape.Kind()) {
+    case kOvalShape: {
+      // The frame of a rotated oval reaches past the box around its outline.
+      const auto& oval = static_cast<const OvalShape&>(shape);
+      GrowByLocalFrame(r, m, oval.cx - oval.rx, oval.cy - oval.ry, oval.cx + oval.rx,
+                       oval.cy + oval.ry);
+      break;
+    }
+    case kArcShape: {
+      // The frame of the whole ellipse: it holds the centre, which a short arc is far away from.
+      const auto& arc = static_cast<const ArcShape&>(shape);
+      GrowByLocalFrame(r, m, arc.cx - arc.rx, arc.cy - arc.ry, arc.cx + arc.rx, arc.cy + arc.ry);
+      break;
+    }
+    case kCurveShape:
+      GrowByCurveControls(r, static_cast<const CurveShape&>(shape));
+      break;
+    case kTextShape: {
+      const BoxShape& frame = static_cast<const TextShape&>(shape).frame();
+      GrowByLocalFrame(r, m, frame.x1, frame.y1, frame.x2, frame.y2);
+      break;
+    }
+    default:
+      // Line ends, box corners and polygon points are part of the outline; the remaining kinds
+      // are repainted by their bounds.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -123,9 +189,11 @@
   }
   const Rect r = NormalizeRect(area);
   const Point a = v->Transform(r.x1, r.y1), b = v->Transform(r.x2, r.y2);
-  // The margin scales with the device pixel ratio: at ratio 2 it is 12 device pixels on each side;
+  // The margin scales with the device pixel ratio: at ratio 2 it is 12 device pixels on each side.
+  // Markers grow by the whole-numbered marker scale instead, so the larger of the two counts;
   // floor and ceil then round outward so partly covered pixels are included.
-  const float m = kHandleMarginPixels * float(v->DevicePixelRatio());
+  const double perPixel = std::fmax(v->DevicePixelRatio(), double(v->MarkerScale()));
+  const float m = kHandleMarginPixels * float(perPixel);
   gdi::DevRect dr{
       int32_t(std::floor(std::fmin(a.x, b.x) - m)), int32_t(std::floor(std::fmin(a.y, b.y) - m)),
       int32_t(std::ceil(std::fmax(a.x, b.x) + m)), int32_t(std::ceil(std::fmax(a.y, b.y) + m))};
@@ -138,9 +206,14 @@
 }
 
 Rect RepaintBounds(Shape& shape) {
-  Rect r;
-  shape.GetBounds(&r, 1);
-  return NormalizeRect(r);
+  Rect bounds;
+  shape.GetBounds(&bounds, 1);
+  Rect r = NormalizeRect(bounds);
+  // A shape without bounds stays empty, for which RepaintArea redraws the whole view; grown by
+  // its handles it would ask for a small part only.
+  if (RectIsEmpty(r)) return r;
+  GrowByHandles(&r, shape);
+  return r;
 }
 
 bool AddFinishedShape(Shape* shape) {
